The note above the `with_program` helper says that the readers treat index 0 as the program path, but `start_delay` is documented to search that place too. Correct the note, and have the tests pin what `start_delay` returns when its option stands at index 0, so that a narrowed search is noticed.

The comment above `with_program` makes one claim for all readers: index 0 is the program path. That does not hold for `start_delay`. Its declaration says that the search for `--start-delay-ms` includes the program path, whereas `read_launch_args` is declared to walk the arguments after it. Somebody who trusts the comment could change `start_delay` to begin at index 1 and believe that this was the intended rule.

The helper also hides such a change. It inserts `/usr/bin/qor_shell` at the front, so the arguments `--start-delay-ms` and `40` become a list of three elements with the option at index 1. A search from index 0 and a search from index 1 both give 40 ms for that list, so no input that goes through `with_program` can tell them apart. The start delay table probably passes all its rows through the helper, which would leave the documented scope without a check.

I prefer a separate test that calls `start_delay` directly. Removing the insertion from `with_program` would alter what the existing rows mean, and a flag in a table for one unusual list shape would make the other rows harder to read. The comment should say which readers skip index 0 and which one searches it, and why one test does without the helper. The remark about the row `{}` remains true, so it stays.

The direct lists should separate the two behaviours. For `--start-delay-ms`, `40`, `--start-delay-ms`, `500`, the documented search gives 40 ms, while a search from index 1 would give 500 ms. With `x` in place of `40`, the result must be empty, because the first option decides even when its value is unusable; a search from index 1 would again give 500 ms. The plain pair with `40` gives 40 ms, where the narrower search would find no option. The option alone at index 0 has no value after it, so it gives no delay. That last input does not separate the two searches, but it covers the end of the list.

@@ -15,8 +15,10 @@
 
 using std::chrono::milliseconds;
 
-// The readers treat index 0 as the program path, so the tables list just what follows it; the row
-// {} therefore becomes a one-element list, not an empty one.
+// The tables list just what follows the program path; the row {} therefore becomes a one-element
+// list, not an empty one. read_launch_args and dev_server_asked skip index 0, but start_delay
+// searches it as well. Behind this helper that difference cannot show, so a separate test calls
+// start_delay with bare lists.
 std::vector<std::string> with_program(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/qor_shell");
   return args;
@@ -55,6 +57,17 @@
     for (const auto& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(start_delay(with_program(c.args)), c.delay) << shown;
   }
+}
+
+TEST(StartDelay, SearchesTheProgramPathsPlaceToo) {
+  // The option itself stands at index 0, where a search from index 1 would miss it.
+  EXPECT_EQ(start_delay({"--start-delay-ms", "40"}), milliseconds(40));
+  // It is also the first option, so it decides, with a good value or a bad one. A search from
+  // index 1 would give 500 ms for both lists.
+  EXPECT_EQ(start_delay({"--start-delay-ms", "40", "--start-delay-ms", "500"}), milliseconds(40));
+  EXPECT_EQ(start_delay({"--start-delay-ms", "x", "--start-delay-ms", "500"}), std::nullopt);
+  // Nothing follows the option, so there is no value to read.
+  EXPECT_EQ(start_delay({"--start-delay-ms"}), std::nullopt);
 }
 
 TEST(LaunchArgs, WalksTheArgumentsForTheStartFolder) {
